The block shape cases can only switch off a plain action, so none of them shows that a disabled Try, Catch, Finally or End is passed over as well. Cover rows with such disabled markers, both sound and malformed, because users do disable them.

MakeSibling turns a letter into an action, and the one letter that gives a disabled action is D, which is a TOtherAction with SetEnabled(false). The shape strings therefore cannot describe a disabled Catch or End. A small c falls into the default branch today and becomes an enabled plain action, which means something quite different to the block around it.

I let a small letter stand for the action of its capital, disabled. A separate letter for each disabled marker would also work, but it would need four more cases in the switch and four more meanings to remember. The small letter keeps the shape readable, since "TcFE" still looks like a full block with its Catch turned off. D stays as it is, so the existing shapes keep their meaning. The function calls itself with the capital and then clears the enabled flag, so each marker class is still made in one place in the switch.

The loop in RunAndValidationReportTheSameProblems has to change too. It executes and validates whatever casts to TKWExceptionBlockAction, which would include a disabled marker. The validation walk does not look at disabled actions and a run probably does not execute them, so what a disabled Catch says about its neighbours is no part of the expected problems. I skip it there, while its index still counts, just as it does for comments and plain actions.

With the present lines "TcFE" builds an enabled plain action at position 1, so the Try should report "Next Sibling Action not Catch or Finally". With the new lines the Catch is disabled and the row has no problems. "TcE" should report at positions 0 and 2, because the Try and the End both lose their partner. I also want a disabled Finally, a disabled Catch behind the Finally, a missing Try for "tCE" and a missing End for "TCe", so that all four markers are pinned down both when they run and when they are validated.

@@ -44,8 +44,13 @@
 QUILLON_IMPLEMENT_CLASS(TOtherAction) {}
 
 // One letter per sibling: T Try, C Catch, F Finally, E End, M Comment, D a disabled action,
-// X an enabled action of another kind.
+// X an enabled action of another kind. A small letter gives the action of its capital, disabled.
 std::shared_ptr<TKWAction> MakeSibling(char letter) {
+  if (letter >= 'a' && letter <= 'z') {
+    auto action = MakeSibling(static_cast<char>(letter - 'a' + 'A'));
+    action->SetEnabled(false);
+    return action;
+  }
   switch (letter) {
     case 'T': return std::make_shared<TKWTryAction>();
     case 'C': return std::make_shared<TKWExceptAction>();
@@ -58,7 +63,7 @@
       action->SetEnabled(false);
       return action;
     }
-    // Any letter not listed above gives an enabled plain action too, not just X.
+    // Any capital not listed above gives an enabled plain action too, not just X.
     default: return std::make_shared<TOtherAction>();
   }
 }
@@ -94,17 +99,17 @@
 
 class BlockShape : public ::testing::TestWithParam<TShapeCase> {};
 
-// Executes and validates each block action on its own and collects the problems of both ways in
-// separate lists. Both must equal the expected list, so a rule added to one way and not to the
-// other fails here.
+// Executes and validates each enabled block action on its own and collects the problems of both
+// ways in separate lists. Both must equal the expected list, so a rule added to one way and not to
+// the other fails here.
 TEST_P(BlockShape, RunAndValidationReportTheSameProblems) {
   TRow row(GetParam().shape);
   std::vector<std::string> atRunTime, validated;
   for (size_t i = 0; i < row.siblings.size(); ++i) {
-    // Comments and plain actions are passed over but still counted in the index: in "TXCE" the
-    // Catch reports as position 2.
+    // Comments, plain actions and disabled block actions are passed over but still counted in the
+    // index: in "TXCE" the Catch reports as position 2.
     auto* block = dynamic_cast<TKWExceptionBlockAction*>(row.siblings[i].get());
-    if (!block) continue;
+    if (!block || !block->GetEnabled()) continue;
     const std::string at = std::to_string(i) + ": ";
 
     // A new context for each block action, so that the check for exactly one message holds.
@@ -142,6 +147,12 @@
     ::testing::Values(
         TShapeCase{"TMCDE", {}}, TShapeCase{"TCE", {}}, TShapeCase{"TFE", {}}, TShapeCase{"TCFE", {}},
         TShapeCase{"TMFMDE", {}}, TShapeCase{"XTCFEX", {}},
+        // A disabled block action neither helps nor harms the block around it.
+        TShapeCase{"TcFE", {}}, TShapeCase{"TCfE", {}}, TShapeCase{"TFcE", {}},
+        TShapeCase{"tCE", {"1: Previous Sibling not Try Action"}},
+        TShapeCase{"TcE",
+                   {"0: Next Sibling Action not Catch or Finally", "2: Previous Sibling not Catch or Finally Action"}},
+        TShapeCase{"TCe", {"0: No Matching End Action Found"}},
         TShapeCase{"TFCE", {"0: Catch Action must be before Finally Action", "2: Previous Sibling not Try Action"}},
         TShapeCase{"TE",
                    {"0: Next Sibling Action not Catch or Finally", "1: Previous Sibling not Catch or Finally Action"}},
